The three helpers that measure glyph pictures (`coverage`, `largestAveragingGap` and `finerThanBlownUp`) each spell out the same nested walk over an image's rows and columns, so what each one measures is buried in loop bookkeeping. Have them share one definition of that walk, so that each helper shows mainly its own measurement. The values they return must stay exactly as they are.

`coverage`, `largestAveragingGap` and `finerThanBlownUp` have the same skeleton: an outer loop over y up to the height, an inner loop over x up to the width, and one small calculation per position. What differs is the image that sets the bounds and the calculation itself. A reader has to check three sets of bounds to see that they agree, and the part that matters sits two levels deep. A slip in one of these loops, such as swapping width and height, would quietly weaken a measurement instead of failing to compile.

I will put the walk into a small function template, `forEachPixel`, which takes an image and a callable and calls it with x and y for every position. It passes coordinates and not a pixel value, because two of the three helpers need them. `largestAveragingGap` walks the small picture and reads the large one at doubled coordinates, while `finerThanBlownUp` walks the large picture and reads the small one at halved coordinates. A callback that received just the pixel would suit `coverage` alone. A template parameter also accepts each lambda directly, so no `std::function` and no new include is needed.

The bounds image has to stay the same in each helper: `image` in `coverage`, `small` in `largestAveragingGap` and `large` in `finerThanBlownUp`. If I passed `large` to the averaging walk, the doubled coordinates would run outside that picture. The order also stays row by row with x innermost. That matters slightly for `coverage`, which adds up doubles, because the same order of additions gives the same rounding. An image with no rows or no columns still produces no calls, so the accumulators keep their initial zero.

Take a small picture of one pixel with alpha 100, and a large one of 2 x 2 pixels whose top row has alpha 255 and whose bottom row has alpha 0. With the present loops, `largestAveragingGap` computes a mean of 510 / 4, which integer division makes 127, and returns 27. `finerThanBlownUp` sees differences of 155, 155, 100 and 100, all above 64, and returns 4. `coverage` of the large picture is 2. With the shared walk, the large picture is visited at (0, 0), (1, 0), (0, 1) and (1, 1), the same expressions run at each position, and the results are again 27, 4 and 2.

The lambdas capture by reference, because each one updates a local accumulator that the helper returns after the walk, and the callable does not outlive the call. The signatures of the three helpers do not change, so whatever calls them needs no adjustment. I see no need for a new test: the helpers are test support themselves, and the expectations built on them should hold with the same thresholds, since the measured values are identical.

@@ -22,39 +22,41 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls visit(x, y) for every pixel position of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, const Visit& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // The area the shape covers, in pixels.
 double coverage(const QImage& image) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            sum += qAlpha(image.pixel(x, y)) / 255.0;
-        }
-    }
+    forEachPixel(image, [&](int x, int y) { sum += qAlpha(image.pixel(x, y)) / 255.0; });
     return sum;
 }
 
 // The mean alpha of the 2 x 2 device pixels behind each pixel of the small picture.
 int largestAveragingGap(const QImage& small, const QImage& large) {
     int largest = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const int mean = (qAlpha(large.pixel(2 * x, 2 * y)) + qAlpha(large.pixel(2 * x + 1, 2 * y)) +
-                              qAlpha(large.pixel(2 * x, 2 * y + 1)) +
-                              qAlpha(large.pixel(2 * x + 1, 2 * y + 1))) / 4;
-            largest = std::max(largest, std::abs(mean - qAlpha(small.pixel(x, y))));
-        }
-    }
+    forEachPixel(small, [&](int x, int y) {
+        const int mean = (qAlpha(large.pixel(2 * x, 2 * y)) + qAlpha(large.pixel(2 * x + 1, 2 * y)) +
+                          qAlpha(large.pixel(2 * x, 2 * y + 1)) +
+                          qAlpha(large.pixel(2 * x + 1, 2 * y + 1))) / 4;
+        largest = std::max(largest, std::abs(mean - qAlpha(small.pixel(x, y))));
+    });
     return largest;
 }
 
 // Device pixels where the large picture is not the small one blown up, pixel by pixel.
 int finerThanBlownUp(const QImage& small, const QImage& large) {
     int count = 0;
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x) {
-            count += std::abs(qAlpha(large.pixel(x, y)) - qAlpha(small.pixel(x / 2, y / 2))) > 64;
-        }
-    }
+    forEachPixel(large, [&](int x, int y) {
+        count += std::abs(qAlpha(large.pixel(x, y)) - qAlpha(small.pixel(x / 2, y / 2))) > 64;
+    });
     return count;
 }
 
